Checking a posted body does the same work more than once. CheckEnvelope parses the whole text only to count values and find repeated keys, parses it again to build the document for the validator, and then walks that document to shorten long texts and convert large integers. Long texts are therefore held in full before they are cut, and the two parses have to be kept in agreement. The check should get everything it needs from a single parse. The reported problems, their texts and order, and the stored event must stay as they are.

CheckEnvelope goes over a body three times before the validator sees it. First it runs a `basic_parser` with the `RepeatedKeys` handler, which counts values and keys and remembers repeated keys, but discards the values themselves. Then it calls `js::parse` on the same text to build a document. Finally `MakeComparable` recurses through that document and changes it in place. Each step is correct, but the first one already receives everything that the other two need.

This separation has a cost beyond the second scan. `js::parse` builds each string in full, and `MakeComparable` only afterwards resizes the long ones to `comparedBytes`, which is 4096. The code also relies on a promise between the two parses: a comment in CheckEnvelope says that the second one is given valid JSON because the first succeeded with the same depth limit. If anyone changes the options of one parse, the other has to follow.

The parser calls the handler for each array end, object end, key, string and number. Boost.JSON offers `value_stack` for exactly this situation: a handler pushes scalars and keys, then closes arrays and objects by their element count, and releases one finished value. So I let the handler build the document itself, and rename it `BodyReader`, because finding repeated keys is now only one of its jobs.

An alternative is to keep `js::parse` as the only parse and look for repeated keys in its result. That cannot work, because a finished `js::object` holds each key once and the repetition is already gone. It would also build the whole tree before anything is counted. The limit has to apply while the parse is running, so the custom handler must stay and the second parse is the one to give up.

The limit remains effective while the document is being built. Array and object starts, keys and scalars still go through `Count`, which sets `array_too_large` once the count exceeds `mostValues`, and the parser then stops. A scalar or key is pushed just before it is counted, so at most one counted item beyond the limit reaches the stack. The stack belongs to the handler and is destroyed together with the parser.

Long texts need care, because the parser may deliver one string in several parts, for instance when it contains escapes. Each call carries the total length so far, including the current part. The helper `Compared` subtracts the part's own size to learn how many bytes came before, and keeps only as many bytes as still fit below `comparedBytes`. It serves both `on_string_part` and `on_string`, so the cut falls at the same byte however the string is split.

Take a text of 5000 bytes. At present `js::parse` builds all 5000 bytes and `MakeComparable` then resizes the string to 4096. With the new handler, a single `on_string` call has 0 bytes before it and pushes the first 4096. If the same text arrives as a part of 3000 bytes and a rest of 2000, the first call pushes 3000 bytes and the second pushes 1096. The validator gets the same 4096 bytes in each case.

Large integers are the other adjustment that `MakeComparable` makes. Boost.JSON reports a non-negative integer as uint64 only when it exceeds the int64 range, and the validator takes such a value for no value at all. `on_uint64` therefore pushes the nearest double directly, with the same `static_cast<double>` as before. `on_int64` and `on_double` push what they receive, so ordinary numbers keep their kind.

Repeated keys must leave the document as it is today. For `{"a":1,"a":18446744073709551615}` the present code reports `body: the key "a" stands twice in one object`, and the document keeps the last value, converted to a double. In the new handler `on_key` notes the repetition and pushes the key both times, and `push_object` receives a size of 2. `value_stack` is documented to keep only the last of several equal keys, so both the report and the document come out the same.

Keys are handled differently from strings. `key_` already gathers the parts of a key, because the set of open keys needs the whole name. I therefore push the gathered `key_` once, right before it is cleared, and leave `on_key_part` alone. Keys are not shortened, which matches `MakeComparable`: it visits member values and never touches a member's name.

The stored event must not be affected by the cut. The comment in `MakeComparable` says that the event comes from a separate parse of the body, and I keep it that way. Taking the event from the validator's document would save one more parse, but would put shortened texts and converted integers into the record. I state this reason beside `Compared`, so that nobody merges the two later.

With the document coming out of the parse, the error handling around it no longer has to sit inside CheckEnvelope. I move it into a free function `DocumentOf`, which returns an optional value: empty when the text is not JSON or has too many values, otherwise the finished document. The messages and their order stay the same, with repeated keys still reported ahead of the validator's faults. CheckEnvelope is then left with validation only. `TakeDocument` is called only after the error checks, because `value_stack::release` requires exactly one complete value.

Some comments become false and have to change along with the code. The overview says that the body is parsed twice, the one in `Options` speaks of both parses, and the one in `Count` names CheckEnvelope as the place that looks for `array_too_large`. `<algorithm>` is still needed, now for `std::min` instead of `std::for_each`. `MakeComparable` has no work left, so it goes, and its recursion over the document goes with it.

Callers get the same `CheckedPost`, and both the ingest service and the tests call `Check` in the same way as before. Tests should pin the results where the new handler could go wrong: a long text containing escapes, so that it arrives in parts, an integer beyond 63 bits in a numeric member, and a key repeated in a nested object. A body just over `mostValues` and one with bytes after its end should still give exactly one body problem each, when the rest of the request is right.

@@ -1,10 +1,11 @@
 /*
  * Checks one posted request. Check compares method, path, content type and API key with fixed
- * values, then CheckEnvelope parses the body twice. The first pass uses RepeatedKeys to cap the
- * count of values and keys and to find keys repeated within one object. The second pass builds a
- * document that MakeComparable adjusts and valijson checks against the embedded schema, which the
- * constructor parses once. Validator errors become short faults at JSON-pointer places, gathered
- * by Problems up to 50.
+ * values, then CheckEnvelope has DocumentOf parse the body. In that one pass BodyReader caps the
+ * count of values and keys, finds keys repeated within one object and builds the document, with
+ * long texts cut and the largest integers turned into doubles. valijson checks the document against
+ * the embedded schema, which the constructor parses once. Validator errors become short faults at
+ * JSON-pointer places, gathered by Problems up to 50. FirstEvent reads the event for the record
+ * from the body itself.
  */
 #include "tools/crctl/PostCheck.h"
 
@@ -44,9 +45,9 @@
 // The library matches patterns with a recursion as deep as a text is long. All that a pattern describes is shorter.
 constexpr std::size_t comparedBytes = 4096;
 
-// Lets everything pass up to that number of values, and notes the keys that stand twice in one object. What the parser
-// expects of it is in snake case.
-class RepeatedKeys {
+// Builds the document that the validator compares, up to that number of values, and notes the keys that stand twice in
+// one object. What the parser expects of it is in snake case.
+class BodyReader {
  public:
   // The parser's size limits are lifted; only Count and the depth in Options bound the input.
   static constexpr std::size_t max_array_size = SIZE_MAX;
@@ -54,22 +55,33 @@
   static constexpr std::size_t max_string_size = SIZE_MAX;
   static constexpr std::size_t max_key_size = SIZE_MAX;
 
-  [[nodiscard]] const std::set<std::string>& Found() const { return found_; }
-
-  bool on_document_begin(js::error_code&) { return true; }
+  [[nodiscard]] const std::set<std::string>& RepeatedKeys() const { return repeated_; }
+  // Once, and only after a parse that reached the end of the document without an error.
+  [[nodiscard]] js::value TakeDocument() { return stack_.release(); }
+
+  bool on_document_begin(js::error_code&) {
+    stack_.reset();
+    return true;
+  }
   bool on_document_end(js::error_code&) { return true; }
   // Array and object starts, keys and scalar values are counted, but ends and parts are not; e.g.
   // {"a":[1,2]} counts 5.
   bool on_array_begin(js::error_code& error) { return Count(error); }
-  bool on_array_end(std::size_t, js::error_code&) { return true; }
+  // The elements lie on the stack already; this makes one array of the last `size` of them.
+  bool on_array_end(std::size_t size, js::error_code&) {
+    stack_.push_array(size);
+    return true;
+  }
   bool on_object_begin(js::error_code& error) {
     // Each open object gets its own set of keys, so the same key in sibling or nested objects is
     // no repeat; arrays open none.
     open_.emplace_back();
     return Count(error);
   }
-  bool on_object_end(std::size_t, js::error_code&) {
+  bool on_object_end(std::size_t size, js::error_code&) {
     open_.pop_back();
+    // The size counts a repeated key each time it stands; of its values the last one is kept.
+    stack_.push_object(size);
     return true;
   }
   // A key may arrive in parts; they gather in key_ until on_key brings the last one.
@@ -80,24 +92,57 @@
   bool on_key(std::string_view part, std::size_t, js::error_code& error) {
     key_ += part;
     // A key seen three times is still noted once, since found_ is a set.
-    if (!open_.back().insert(key_).second) found_.insert(key_);
+    if (!open_.back().insert(key_).second) repeated_.insert(key_);
+    stack_.push_key(key_);
     key_.clear();
     return Count(error);
   }
-  bool on_string_part(std::string_view, std::size_t, js::error_code&) { return true; }
-  bool on_string(std::string_view, std::size_t, js::error_code& error) { return Count(error); }
+  // The stack joins the parts of a text with the last one, which on_string brings.
+  bool on_string_part(std::string_view part, std::size_t total, js::error_code&) {
+    stack_.push_chars(Compared(part, total));
+    return true;
+  }
+  bool on_string(std::string_view part, std::size_t total, js::error_code& error) {
+    stack_.push_string(Compared(part, total));
+    return Count(error);
+  }
   bool on_number_part(std::string_view, js::error_code&) { return true; }
-  bool on_int64(std::int64_t, std::string_view, js::error_code& error) { return Count(error); }
-  bool on_uint64(std::uint64_t, std::string_view, js::error_code& error) { return Count(error); }
-  bool on_double(double, std::string_view, js::error_code& error) { return Count(error); }
-  bool on_bool(bool, js::error_code& error) { return Count(error); }
-  bool on_null(js::error_code& error) { return Count(error); }
+  bool on_int64(std::int64_t number, std::string_view, js::error_code& error) {
+    stack_.push_int64(number);
+    return Count(error);
+  }
+  // Boost.JSON reports a non-negative integer as uint64 only when it exceeds the int64 range. The
+  // validator takes such an integer for no value at all, so it becomes the number next to it.
+  bool on_uint64(std::uint64_t number, std::string_view, js::error_code& error) {
+    stack_.push_double(static_cast<double>(number));
+    return Count(error);
+  }
+  bool on_double(double number, std::string_view, js::error_code& error) {
+    stack_.push_double(number);
+    return Count(error);
+  }
+  bool on_bool(bool truth, js::error_code& error) {
+    stack_.push_bool(truth);
+    return Count(error);
+  }
+  bool on_null(js::error_code& error) {
+    stack_.push_null();
+    return Count(error);
+  }
   bool on_comment_part(std::string_view, js::error_code&) { return true; }
   bool on_comment(std::string_view, js::error_code&) { return true; }
 
  private:
+  // Cuts texts that are too long to be compared: where that matters, they are refused for their length. Only the
+  // document for the validator is cut; the stored event comes from a separate parse of the body.
+  static std::string_view Compared(std::string_view part, std::size_t total) {
+    // The total includes this part. E.g. parts of 3000 and 2000 bytes keep 3000 and 1096.
+    const std::size_t before = total - part.size();
+    return part.substr(0, comparedBytes - std::min(before, comparedBytes));
+  }
+
   bool Count(js::error_code& error) {
-    // array_too_large is only a marker here, which CheckEnvelope looks for to report too many
+    // array_too_large is only a marker here, which DocumentOf looks for to report too many
     // values; once the error is set, the parser stops.
     if (++count_ > mostValues) error = js::error::array_too_large;
     return !error;
@@ -106,28 +151,15 @@
   std::size_t count_ = 0;
   std::vector<std::set<std::string>> open_;
   std::string key_;
-  std::set<std::string> found_;
+  std::set<std::string> repeated_;
+  // Finished values that no array or object has taken up yet, and the keys of open objects.
+  js::value_stack stack_;
 };
 
 std::string Quoted(std::string_view text) {
   if (text.size() <= quotedBytes) return std::string(text);
   // Longer texts keep their first 80 bytes, passed through text::ToUtf8, with " ..." after them.
   return text::ToUtf8(text.substr(0, quotedBytes)) + " ...";
-}
-
-// Cuts texts that are too long to be compared: where that matters, they are refused for their length. An integer beyond
-// 63 bits, which the library takes for no value at all, becomes the number next to it.
-void MakeComparable(js::value& value) {
-  // Truncation touches only the copy being validated; the stored event comes from a separate parse
-  // of the body.
-  if (auto* text = value.if_string(); text != nullptr && text->size() > comparedBytes) text->resize(comparedBytes);
-  // Boost.JSON holds a non-negative integer as uint64 only when it exceeds the int64 range, so
-  // only such values become doubles.
-  if (const auto* integer = value.if_uint64()) value = static_cast<double>(*integer);
-  if (auto* array = value.if_array()) std::for_each(array->begin(), array->end(), MakeComparable);
-  if (auto* object = value.if_object()) {
-    for (auto& member : *object) MakeComparable(member.value());
-  }
 }
 
 // The validator writes whole sentences.
@@ -228,7 +260,7 @@
 
 js::parse_options Options() {
   js::parse_options options;
-  // Both parses share this depth limit; a deeper body is reported as not JSON.
+  // A deeper body is reported as not JSON.
   options.max_depth = levels;
   return options;
 }
@@ -280,41 +312,44 @@
   std::vector<std::string> texts_;
 };
 
+// The body as the validator compares it; none when it is not JSON or has too many values.
+std::optional<js::value> DocumentOf(const std::string& text, Problems& problems) {
+  js::basic_parser<BodyReader> parser(Options());
+  js::error_code error;
+  // false says the text is the whole document, so an incomplete body is an error. A parse that
+  // stops early without an error leaves bytes over, which are reported as extra data.
+  const std::size_t parsed = parser.write_some(false, text.data(), text.size(), error);
+  if (!error && parsed < text.size()) error = js::error::extra_data;
+  if (error == js::error::array_too_large) {
+    problems.Add("", "has more than " + std::to_string(mostValues) + " values and keys");
+    return std::nullopt;
+  }
+  if (error) {
+    problems.Add("", "is not JSON: " + error.message() + " at byte " + std::to_string(parsed));
+    return std::nullopt;
+  }
+  // Repeated keys are reported but do not stop the check.
+  for (const std::string& key : parser.handler().RepeatedKeys()) {
+    problems.Add("", "the key \"" + Quoted(key) + "\" stands twice in one object");
+  }
+  return parser.handler().TakeDocument();
+}
+
 }  // namespace
 
 struct PostCheck::Body {
   // False when nothing can be made of the text.
   bool CheckEnvelope(const std::string& text, Problems& problems) const {
-    js::basic_parser<RepeatedKeys> parser(Options());
-    js::error_code error;
-    // false says the text is the whole document, so an incomplete body is an error. A parse that
-    // stops early without an error leaves bytes over, which are reported as extra data.
-    const std::size_t parsed = parser.write_some(false, text.data(), text.size(), error);
-    if (!error && parsed < text.size()) error = js::error::extra_data;
-    if (error == js::error::array_too_large) {
-      problems.Add("", "has more than " + std::to_string(mostValues) + " values and keys");
-      return false;
-    }
-    if (error) {
-      problems.Add("", "is not JSON: " + error.message() + " at byte " + std::to_string(parsed));
-      return false;
-    }
-    // Repeated keys are reported but do not stop the check.
-    for (const std::string& key : parser.handler().Found()) {
-      problems.Add("", "the key \"" + Quoted(key) + "\" stands twice in one object");
-    }
-
-    // The first pass succeeded with the same depth limit, so this parse is given valid JSON.
-    js::value document = js::parse(text, js::storage_ptr(), Options());
-    MakeComparable(document);
+    const std::optional<js::value> document = DocumentOf(text, problems);
+    if (!document) return false;
     valijson::ValidationResults results;
     valijson::Validator validator;
     // If no validator error maps to a fault, one general problem is added, so an invalid body
     // never passes without a problem.
     const std::size_t before = problems.Number();
-    if (validator.validate(schema, BoostJsonAdapter(document), &results)) return true;
+    if (validator.validate(schema, BoostJsonAdapter(*document), &results)) return true;
     for (const auto& broken : results) {
-      if (const auto fault = FaultOf(broken, source, document)) problems.Add(PlaceOf(broken.context), *fault);
+      if (const auto fault = FaultOf(broken, source, *document)) problems.Add(PlaceOf(broken.context), *fault);
     }
     if (problems.Number() == before) problems.Add("", "is not what the schema describes");
     // Returns true even when the body is invalid, so Check still takes the first event for the
